The live stock day with events announces a stock fill as a plain change of its order, so no Filled event goes out for the day's stock fills. The header comment says events are published as the report handlers publish them, fills included. Stock fills should be announced as fills and quantity changes as changes, so that the comparison with the quiet side covers the fill path.

The live stock day cycles through three kinds of report by k % 4. Cases 1 and 2 add a TMat to an order, and the default case adds a TChg. After the switch, a single condition, announce && k % 4 != 0, publishes TOrderEventKind::Changed for all three. A fill and a quantity change therefore look the same to the subscribers. This disagrees with the header comment, which lists filled among the published events. It also disagrees with the event definitions: Filled stands for a new or corrected fill, while Changed stands for a change, cancel or correction. The side with events therefore leaves PublishMatEvent, the call meant for a new stock fill, unmeasured.

Take k = 5 with announce true. This is a fill on order 1, since k / 4 is 1 and k % 4 is 1. Today the explicit announcement after the switch is PublishOdrEvent with Changed, and nothing names the fill. With the new lines the announcement is PublishMatEvent with the TMat just filed. For k = 7, where k % 4 is 3, the order gets its TChg and Changed is published, exactly as now. With announce false, neither call happens in either version.

I considered keeping the shared Changed line and adding a Filled event beside it. That would announce each fill twice, once under a kind whose definition does not fit it. The live derivative day already publishes a fill through PublishXMatEvent alone and a quantity change through Changed, so one explicit event per report keeps the two days alike. Whether the real stock handler also raises Changed after a fill still has to be checked. I follow the event definitions here. Moving each announcement into its own case also removes the k % 4 test after the switch, which is where the two kinds got merged.

Ownership needs some care. AddMat takes a unique_ptr and returns only a bool, and a fill whose sequence number is already present is freed. I therefore keep the raw pointer before the move and use it only when AddMat returns true, so a refused fill is neither announced nor touched after it is freed. In this loop the sequence number is built from k, so the fills of one order carry different numbers and the refusal should not occur. AddMat is evaluated before announce in the condition, so the quiet side still files every fill. The event is published after filing, which is what PublishMatEvent expects, and before the holding refresh, as today.

The events side of the live stock figures may shift, because the work published per fill differs, so older per_quiet values for that run are not strictly comparable. A test should pin down that an announced day gives one Filled event per stock fill, with StkMat set to that fill, and that the handler-style Changed events come from the quantity changes. I also make the header comment say which live report is announced as which kind.

@@ -19,7 +19,8 @@
 //
 // Live*/100000/1 and Derivative/N/1: rounds of the same day in turn without
 // and with the order events published as the report handlers publish them
-// (filed, changed, filled and every status write) to the subscribers a full
+// (filed; a live day's fills as filled, its quantity changes as changed;
+// and every status write) to the subscribers a full
 // program registers, each round on a fresh model, the side that goes first
 // alternating. per_quiet is the median over the rounds of the ratio, within
 // a round, of the per-report CPU time of the applying thread with events
@@ -679,18 +680,21 @@
             }
             break;
         case 1:
-        case 2:
+        case 2: {
             o = orders[size_t(i)];
-            o->Mats->AddMat(std::make_unique<TMat>(o->Acc(), QString::number(k).rightJustified(8, u'0'), Currency(100),
-                                                   2, Currency(100), 0, o));
+            auto fill = std::make_unique<TMat>(o->Acc(), QString::number(k).rightJustified(8, u'0'), Currency(100), 2,
+                                               Currency(100), 0, o);
+            TMat* mat = fill.get();
+            // Told once filed; a fill the order refuses is freed and not told.
+            if (o->Mats->AddMat(std::move(fill)) && announce) PublishMatEvent(mat);
             break;
+        }
         default:
             o = orders[size_t(i)];
             o->Chgs->AddChg(std::make_unique<TChg>(o, 4, o->QtyLeft(), 0));
+            if (announce) PublishOdrEvent(TOrderEventKind::Changed, o);
             break;
         }
-        // The stock report handler tells of the change it applied.
-        if (announce && k % 4 != 0) PublishOdrEvent(TOrderEventKind::Changed, o);
         // The live refresh of the holding the report changed.
         if (TAccStk* h = o->Acc()->AccStks->FindStk(o->StkId())) {
             h->Dirty = true;
